The pointer stroke tests exercise one arrangement: a single pad to press, the stage as the area for moves, and press, move and release handlers all supplied. PointerStroke offers more than that, and tasks can depend on it. Please cover strokes started from either of two pads, ignoring one pad while the other still works, and the task clip as the area, where moves beside it don't count but a release there still ends the stroke. Also cover strokes with one handler left out, and listening again with a different pad. Existing checks must stay.

The fixture fixes one configuration for the tests that use it. SetUp draws one pad from 100 to 200 on both axes, puts it on the probe task, and calls stroke.listen with that pad as the only press target, the stage as the area and all three handlers. Whatever else listen accepts never comes into play through that setup.

PointerStroke promises more than this. It takes a list of press targets, an area that may be the stage or a clip on it, and a set of handlers of which any may be missing. It also says that a new listen replaces what was heard before. Those are the choices a task makes when it wires itself up, so a regression there would reach the minigames while these tests stay green.

The single pad weakens the checks on ignorePresses in particular. IgnoredPadStartsNothing ignores the pad, presses it and expects an empty log. An ignorePresses that dropped the press listeners of all clips, instead of only the named one, would satisfy that check. Only a second pad can tell the two behaviours apart.

So the first thing I need is a second pad in the fixture. I place it directly below the first, from 100 to 200 horizontally and from 300 to 400 vertically. The point (150, 350) then lies well inside it, while (400, 400), which the case table uses as empty ground, stays clear of both rectangles.

Drawing a pad takes four statements, so repeating them would only add noise. I move them into a small addPad helper that takes the top left corner and returns the sprite. The first pad keeps its position, size and colour, so a press at (150, 150) still hits the same shape.

For the area and the handlers I want the tests to choose without restating the whole call. A listenOnPads helper takes both and passes the two pads itself, and SetUp calls it with the stage and the full handler set. I considered a parameterised fixture, but the expected logs differ for each arrangement, so the parameters would have to carry expectations as well. Calling listen again inside a test is simpler and relies on its documented replacement of earlier listeners.

The two-pad behaviour fits the existing table. Take a press at (150, 350), a move to (400, 400) and a release there. In the present fixture the press falls outside the only pad, so the log stays empty. With the second pad listened on, the same input gives "press", "move", "release". A second row presses the first pad and then the other one during the same stroke, and expects two presses but only one move and one release, because the second press must not register the stroke's listeners twice.

The task clip as area deserves its own test, because its outcome changes halfway through a stroke. The probe task draws nothing itself, so it is under the pointer only where a pad is. After a press at (150, 150), a move to (400, 400) must leave the log at "press", whereas with the stage as area that move would log "move". Moves to (150, 350) and (160, 160) land on pads and bubble up to the task, so each of them logs a "move".

The release in that test happens at (400, 400), deliberately away from the task. The stroke listens for the release on the stage whatever its area, since a finger can be lifted anywhere. If the release were heard on the area instead, the stroke would hang after this step. I therefore check the full log and stroking(), then send one more move over a pad to confirm that nothing is heard after the end. The listener counts of the task and the stage must both be 0, because the move listener sits on the task this time.

Left-out handlers make a natural small table, with one row for each missing member. Each row presses at (150, 150), moves to (400, 400) and releases there. Without press, the stroke must start anyway and log "move", "release". Without move it logs "press", "release", and without release it logs "press", "move". In every row stroking() must be true after the press and false after the release. The last row matters most: a stroke with no release handler must still end and take its listeners off the stage.

Listening again gets a short test of its own. It calls listen with only the other pad, then presses the first pad and expects an empty log and no listener left on it. A press and release on the other pad then log "press", "release". I leave out a replacement in the middle of a stroke. The contract forbids calling listen from the stroke's own handlers, and replacing from outside during a stroke is a separate question that the wiring of a task probably never raises.

The reset test also gains from the second pad. The reset during the first move has to drop the press listeners of both pads, so I add a press at (150, 350) after the one at (150, 150) and check the other pad's listener count. The expected log remains "press", "move", so the current check keeps its full strength and simply covers more input. The comment above the test names a single pad and a single press, so I reword it.

On the language side, I name the Handlers type for ProbeTask inside the fixture so that the helper and the table can use it. Its members default to nullptr, so designated initialisers that skip one member are well formed. Passing two Sprite pointers in braces builds a vector of EventDispatcher pointers through its initializer-list constructor, just as the single-pad call does today.

I keep the expectations to what PointerStroke documents: the order of handler calls, whether a stroke is in progress, and that no listeners remain once it is over. I don't pin the number of listeners during a stroke, because whether a missing move handler still gets a listener is an internal choice. The comments at the top and in SetUp speak of one pad and the stage as area, so they change to describe the new defaults.

@@ -1,5 +1,6 @@
-// The press, move and release wiring the tasks share, on a probe task with one pad to press, the
-// stage as the stroke's area, and real pointer input through the runtime's hit test.
+// The press, move and release wiring the tasks share, on a probe task with two pads to press and
+// real pointer input through the runtime's hit test. The stroke's area is the stage, unless a test
+// listens again with the task clip instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,22 +48,38 @@
     void SetUp() override {
         stage = platform::Runtime::current().stage().get();
         task = platform::DisplayObject::make<ProbeTask>();
-        pad = platform::DisplayObject::make<platform::Sprite>();
-        pad->graphics().beginFill(0x00aa00);
-        pad->graphics().drawRect(100, 100, 100, 100);
-        task->addChild(pad);
+        pad = addPad(100, 100);
+        otherPad = addPad(100, 300);
         stage->addChild(task);
-        // The pad is the only press target and the stage is the area for moves and releases. The
-        // handlers are member pointers called on the task.
-        task->stroke.listen(*task, {pad.get()}, *stage,
-                            {.press = &ProbeTask::press, .move = &ProbeTask::move, .release = &ProbeTask::release});
+        // Both pads are press targets and the stage is the area for moves. A test that needs
+        // another arrangement listens again, which replaces this one.
+        listenOnPads(*stage, allHandlers);
     }
     // A fresh runtime per test, so no stage listener or child carries over.
     void TearDown() override { platform::Runtime::reset(); }
 
+    // The handlers are member pointers called on the task.
+    using Handlers = minigames::PointerStroke::Handlers<ProbeTask>;
+    static constexpr Handlers allHandlers{
+        .press = &ProbeTask::press, .move = &ProbeTask::move, .release = &ProbeTask::release};
+
+    // Puts a filled pad of 100 by 100 on the task, with its top left corner at (x, y).
+    std::shared_ptr<platform::Sprite> addPad(double x, double y) {
+        auto added = platform::DisplayObject::make<platform::Sprite>();
+        added->graphics().beginFill(0x00aa00);
+        added->graphics().drawRect(x, y, 100, 100);
+        task->addChild(added);
+        return added;
+    }
+    // Listens for presses on both pads, with `area` heard for moves during a stroke.
+    void listenOnPads(platform::DisplayObject& area, const Handlers& handlers) {
+        task->stroke.listen(*task, {pad.get(), otherPad.get()}, area, handlers);
+    }
+
     platform::Stage* stage = nullptr;
     std::shared_ptr<ProbeTask> task;
-    std::shared_ptr<platform::Sprite> pad;
+    std::shared_ptr<platform::Sprite> pad;       // 100 to 200 on both axes
+    std::shared_ptr<platform::Sprite> otherPad;  // x from 100 to 200, y from 300 to 400
 };
 
 TEST_F(PointerStrokeTest, APressOnThePadStartsAStrokeThatItsReleaseEnds) {
@@ -86,6 +103,14 @@
          {"press", "move", "move", "release"}},
         {"a press beside the pad", true, {offPad, {Kind::Move, 150, 150}, {Kind::Up, 150, 150}}, {}},
         {"a press the task refuses", false, {onPad, {Kind::Move, 160, 160}, {Kind::Up, 160, 160}}, {"press"}},
+        {"a press on the other pad",
+         true,
+         {{Kind::Down, 150, 350}, {Kind::Move, 400, 400}, {Kind::Up, 400, 400}},
+         {"press", "move", "release"}},
+        {"a second press, on the other pad, keeps the stroke",
+         true,
+         {onPad, {Kind::Down, 150, 350}, {Kind::Move, 400, 400}, {Kind::Up, 400, 400}},
+         {"press", "press", "move", "release"}},
         {"a second press during the stroke keeps it",
          true,
          {onPad, onPad, {Kind::Move, 160, 160}, {Kind::Up, 160, 160}, {Kind::Move, 170, 170}},
@@ -107,8 +132,8 @@
     }
 }
 
-// The reset during the first move drops the stage's listeners and also the pad's press listener.
-// After that, the second move, the release and even a new press at (150, 150) log nothing.
+// The reset during the first move drops the stage's listeners and also the press listeners of both
+// pads. After that, the second move, the release and even a new press on either pad log nothing.
 TEST_F(PointerStrokeTest, ResetTakesEveryListenerOffAlsoDuringAMove) {
     task->resetOnMove = true;
     pointer(Kind::Down, 150, 150);
@@ -117,7 +142,9 @@
     pointer(Kind::Move, 170, 170);
     pointer(Kind::Up, 170, 170);
     pointer(Kind::Down, 150, 150);
+    pointer(Kind::Down, 150, 350);
     EXPECT_EQ(task->log, (Log{"press", "move"}));
+    EXPECT_EQ(otherPad->listenerCount(), 0u);
     EXPECT_EQ(stage->listenerCount(), 0u);
     EXPECT_EQ(pad->listenerCount(), 0u);
 }
@@ -128,6 +155,69 @@
     pointer(Kind::Down, 150, 150);
     EXPECT_TRUE(task->log.empty());
     EXPECT_EQ(pad->listenerCount(), 0u);
+    pointer(Kind::Up, 150, 150);
+    // Only the named pad is ignored: the other one still starts a stroke.
+    pointer(Kind::Down, 150, 350);
+    EXPECT_TRUE(task->stroke.stroking());
+    pointer(Kind::Up, 150, 350);
+    EXPECT_EQ(task->log, (Log{"press", "release"}));
+}
+
+TEST_F(PointerStrokeTest, WithTheTaskAsAreaMovesBesideItDoNotCountButAReleaseThereDoes) {
+    listenOnPads(*task, allHandlers);
+    pointer(Kind::Down, 150, 150);
+    EXPECT_TRUE(task->stroke.stroking());
+    // The task draws nothing itself, so it is under the pointer only where a pad is.
+    pointer(Kind::Move, 400, 400);
+    EXPECT_EQ(task->log, (Log{"press"}));
+    pointer(Kind::Move, 150, 350);
+    pointer(Kind::Move, 160, 160);
+    EXPECT_EQ(task->log, (Log{"press", "move", "move"}));
+    // The release is heard on the stage whatever the area.
+    pointer(Kind::Up, 400, 400);
+    EXPECT_FALSE(task->stroke.stroking());
+    pointer(Kind::Move, 150, 150);
+    EXPECT_EQ(task->log, (Log{"press", "move", "move", "release"}));
+    EXPECT_EQ(task->listenerCount(), 0u);
+    EXPECT_EQ(stage->listenerCount(), 0u);
+}
+
+TEST_F(PointerStrokeTest, AStrokeRunsFromPressToReleaseWithAHandlerLeftOut) {
+    struct Case {
+        const char* what;
+        Handlers handlers;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"no press handler, so the press starts a stroke by itself",
+         {.move = &ProbeTask::move, .release = &ProbeTask::release},
+         {"move", "release"}},
+        {"no move handler", {.press = &ProbeTask::press, .release = &ProbeTask::release}, {"press", "release"}},
+        {"no release handler", {.press = &ProbeTask::press, .move = &ProbeTask::move}, {"press", "move"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        task->log.clear();
+        listenOnPads(*stage, c.handlers);
+        pointer(Kind::Down, 150, 150);
+        EXPECT_TRUE(task->stroke.stroking());
+        pointer(Kind::Move, 400, 400);
+        pointer(Kind::Up, 400, 400);
+        EXPECT_EQ(task->log, c.expected);
+        EXPECT_FALSE(task->stroke.stroking());
+        EXPECT_EQ(stage->listenerCount(), 0u);
+    }
+}
+
+TEST_F(PointerStrokeTest, ListeningAgainReplacesThePadsHeardBefore) {
+    task->stroke.listen(*task, {otherPad.get()}, *stage, allHandlers);
+    pointer(Kind::Down, 150, 150);
+    pointer(Kind::Up, 150, 150);
+    EXPECT_EQ(task->log, Log{});
+    EXPECT_EQ(pad->listenerCount(), 0u);
+    pointer(Kind::Down, 150, 350);
+    pointer(Kind::Up, 150, 350);
+    EXPECT_EQ(task->log, (Log{"press", "release"}));
 }
 
 TEST_F(PointerStrokeTest, ATaskReleasedDuringTheTurnOfItsMoveListenerHearsNothing) {
